The GitLab repository test checks the token only when a redirect goes to another host. It should also pin that the token survives a redirect within the same host and stays dropped when a chain returns to the first host, so that a regression in either rule is noticed.

The token test currently follows one redirect, from the first server to a second one at "/elsewhere", and checks that the request arriving there has no PRIVATE-TOKEN header. That covers a single hop away from the host. The HTTP client promises more: credential headers go only when a redirect leaves the host, meaning its name and port, or goes from https to http, and then they are gone for the rest of the chain. Neither half of that rule is pinned here.

Two wrong clients would pass today. One strips the token on every redirect: with "glpat-1" configured, "/elsewhere" still gets no header and the check holds, yet a server that moves its branch address internally would receive an unauthenticated lookup. The other compares each hop with the original host: it drops the token at "/elsewhere" but attaches it again if that server redirects back. With the new cases, the first client fails because "/moved" records an empty value instead of "glpat-1", and the second fails because "/back" records a header that must be absent.

I keep both cases in this test, since they are variations of the redirect it already performs. The same-host case needs its own server, so that the request counts of the cross-host case stay as they are. The return case can reuse `gl` and `other`: a later route wins over an earlier one in the fake, so redirecting "/elsewhere" replaces its fixed answer. It has to come after the existing checks, because it adds requests to both servers.

One edge deserves its own check. Dropping the token must last for the redirect chain, not for the repository object. After the lookup ends at "/back", the tree request is a new one to the configured address, so the last request `gl` records must carry "glpat-1" again. The cases rely on the client's documented rules, so no production code should have to change.

@@ -137,6 +137,16 @@
       EXPECT_EQ(req.Header("PRIVATE-TOKEN"), token) << req.target;
     }
   }
+  // A redirect that stays on the host keeps the token.
+  FakeHttpServer same;
+  same.Respond("/moved", {.status = 200, .body = R"({"name":"master","commit":{"id":"1"}})"});
+  same.Respond(kProject + "tree", {.status = 200, .body = "[]"});
+  same.Redirect(kProject + "branches/master", "/moved");
+  auto kept = Make(same.url(), {{"token", "glpat-1"}})->ListBlueprintsFromRepo();
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_EQ(same.Count("/moved"), 1);
+  EXPECT_EQ(same.RequestsTo("/moved")[0].Header("PRIVATE-TOKEN"), "glpat-1");
+
   // A redirect to another host loses the token.
   FakeHttpServer other;
   // The branch answer comes from the second host with commit id "1", which then becomes the tree
@@ -154,6 +164,16 @@
   EXPECT_EQ(gl.Requests()[1].target, kProject + "tree?page=1&per_page=100&recursive=true&ref=1");
   ASSERT_EQ(other.Count("/elsewhere"), 1);
   EXPECT_FALSE(other.RequestsTo("/elsewhere")[0].HasHeader("PRIVATE-TOKEN"));
+
+  // A chain that comes back to the first host does not regain the token.
+  gl.Respond("/back", {.status = 200, .body = R"({"name":"master","commit":{"id":"2"}})"});
+  other.Redirect("/elsewhere", gl.url() + "/back");
+  l = Make(gl.url(), {{"token", "glpat-1"}})->ListBlueprintsFromRepo();
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  ASSERT_EQ(gl.Count("/back"), 1);
+  EXPECT_FALSE(gl.RequestsTo("/back")[0].HasHeader("PRIVATE-TOKEN"));
+  // The tree request that follows is a new one and carries the token again.
+  EXPECT_EQ(gl.Requests().back().Header("PRIVATE-TOKEN"), "glpat-1");
 }
 
 TEST(GitLabRepository, BadAnswersAndAddresses) {
